Exception entry, lazy floating-point save and exception return each spell out the stacked frame for themselves, as bare word indices, sizes such as 0x68 and 26, and their own copies of the register transfers. Nothing ties these descriptions together, so a slip in one would silently corrupt the state an interrupted program resumes with. Describe the basic and extended frames once, with named parts, and have entry, lazy save and return all rely on that description. What the firmware sees must not change: same frame addresses, same stacked words, same registers restored, same lockup conditions.

The stacked exception frame is a fixed layout in memory, and three functions have to agree on it. `push_frame` builds it on entry, `lazy_fp_save` fills in its floating-point part later, and `exception_return` reads it back. Today each of them carries its own private version of the layout, and the agreement between them exists only because the numbers happen to match.

In `push_frame` the size is `extended ? 0x68 : 0x20` in bytes, but the buffer is 26 words and the amount written is either 8 or 26 words. The return address is `w[6]`, xPSR is `w[7]`, s0-s15 start at `w[8]` and FPSCR is `w[24]`. `exception_return` repeats the same indices in the opposite direction, takes 26 or 8 words for the read, and then uses 0x68 or 0x20 again when it moves the stack pointer. `lazy_fp_save` has a third view, an 18-word array in which FPSCR is word 16.

The numbers are consistent today, so this is not a wrong result waiting to be corrected. The weakness is that a reader has to convert between words and bytes to confirm it, and that nothing fails to build if one copy drifts. If the FPSCR index were off by one in `exception_return` alone, for instance, the interrupted code would resume with a wrong rounding mode or wrong flags, far away from the cause.

The obvious remedy is to give the frame a type. I want a `BasicFrame` holding the six core registers, the return address and xPSR, an `FpArea` holding s0-s15, FPSCR and the reserved word, and an `ExtendedFrame` that is one followed by the other. Every member is a 32-bit word or an array of them, so no padding is expected, and a `static_assert` on 0x20 and 0x68 turns that expectation into something the compiler checks. With it, the byte-for-byte copies into and out of SRAM stay legitimate.

Inside `BasicFrame` I keep r0-r3, r12 and lr as one array of six instead of six named members. That is the order in which they lie in the frame, and it is also the order of the register list that the batch calls already receive. The array can therefore go straight to `read_regs` and `write_regs`, and the temporary copies on the fallback path disappear. The list itself becomes one constant, `kStackedIds`, instead of being written once for entry and once for return.

Those core registers can be reached in two ways: directly in the engine's register file when `core_registers()` gives a pointer, or through a batch call when it is null. Both functions repeat that choice around their own index arithmetic. I move the choice into a pair of helpers, `stack_core_registers` and `unstack_core_registers`, which sit next to each other so that their symmetry is easy to check. In the register file r12 is at index 12 and lr at `kLrIndex`, whereas in the frame they are words 4 and 5. That translation is exactly the kind of detail that should exist once per direction.

The floating-point half gets a similar pair. Saving is needed in two places, the eager branch of `push_frame` and `lazy_fp_save`, and those two loops differ today only in their index offset. Restoring is needed in `exception_return`. These helpers take the `Cpu` and go through its public `reg` and `set_reg`, so they can remain file-local functions and the class does not need to declare anything new.

I considered using the batch calls for the floating-point registers as well, since the helpers for that are already in this file. It would cut the number of engine calls, but it would also assume that the batch call treats the single-precision registers and FPSCR exactly as `reg` and `set_reg` do. That is probably true, but it would have to be checked against the library and against what those two members do. It is a performance change with a risk of its own, so I keep it out of a rewrite whose whole promise is identical behaviour.

An entry that needs padding shows the arithmetic. Take an extended frame with eight-byte stack alignment on and sp at 0x20001004. The present lines subtract 0x68 to get 0x20000F9C, see bit 2 set, and move the frame down to 0x20000F98 with the pad bit recorded in the stacked xPSR. The new lines get the same 0x68 from `stacked_size(true)` and arrive at the same address with the same bit, which is now called `kFramePadded`. On return both versions compute 0x20000F98 plus 0x68 plus 4, which is 0x20001004 again.

With lazy stacking enabled, the same entry writes only the first 32 bytes and points FPCAR at the floating-point area. Today that is `frame + 0x20`, or 0x20000FB8 here. Since that area begins where the basic frame ends, I express the offset as `stacked_size(false)`, which is still 0x20. `lazy_fp_save` then writes an `FpArea` of 72 bytes at that address, the same length as its present 18 words. An entry without floating-point state from 0x20001000 gives 0x20000FE0 with no padding before and after.

The reserved word needs care, because it is visible in guest memory. The present buffers are zero-initialised, so an eager extended frame and a lazy save both store zero there. I value-initialise the new structs with `{}` so that this still holds. The amount written in the eager case also stays at 104 bytes, so the reserved word continues to be part of the frame.

The order of effects in `exception_return` matters too. The SRAM check and the read come first and lead to the same lockup, then `on_return`, then the core registers, then the floating-point state, and after that SP, CONTROL and the program status. I replace the transfers in place and do not reorder them. The branch that only clears LSPACT when the handler never touched the FPU keeps its meaning, since the registers are then still the thread's own.

Nothing changes for callers. The signatures of `push_frame`, `lazy_fp_save` and `exception_return` stay as they are, and both the block-boundary path and the run loop in the core reach these functions in the same way as before. The types, the constants and the helpers all live in the anonymous namespace.

Existing checks on exception entry and return should hold without adjustment, and they are the first thing to look at. The most useful additional test would enter and leave an exception with distinct values in r0-r3, r12, lr, s0-s15 and FPSCR, and compare both the stacked words and the restored registers. It should cover basic, eager extended and lazy extended frames, with an aligned and a misaligned stack pointer, and run with `engine_register_file` both on and off, so that the two ways of reaching the core registers are held to the same result.

@@ -30,6 +30,56 @@
     std::array<void*, N> ptrs;
     for (std::size_t i = 0; i < N; ++i) ptrs[i] = &values[i];
     uc_reg_write_batch(uc, regs.data(), ptrs.data(), static_cast<int>(N));
+}
+
+// The frames of exception entry as they lie in memory, lowest address first.
+struct BasicFrame {
+    std::array<std::uint32_t, 6> core;  // r0-r3, r12, lr
+    std::uint32_t return_address, xpsr;
+};
+struct FpArea {
+    std::array<std::uint32_t, 16> s;  // s0-s15
+    std::uint32_t fpscr, reserved;
+};
+struct ExtendedFrame {
+    BasicFrame basic;
+    FpArea fp;
+};
+static_assert(sizeof(BasicFrame) == 0x20 && sizeof(ExtendedFrame) == 0x68);
+
+// In the stacked xPSR: the frame was moved down a word to align it.
+constexpr std::uint32_t kFramePadded = 1u << 9;
+
+constexpr std::uint32_t stacked_size(bool extended) {
+    return static_cast<std::uint32_t>(extended ? sizeof(ExtendedFrame) : sizeof(BasicFrame));
+}
+
+// BasicFrame::core to and from the registers: in the engine's register file
+// where it can be reached (`file` not null), else in one register call.
+constexpr std::array<int, 6> kStackedIds{UC_ARM_REG_R0, UC_ARM_REG_R1,  UC_ARM_REG_R2,
+                                         UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
+void stack_core_registers(uc_engine* uc, const std::uint32_t* file, BasicFrame& frame) {
+    if (file != nullptr) frame.core = {file[0], file[1], file[2], file[3], file[12], file[kLrIndex]};
+    else read_regs(uc, kStackedIds, frame.core);
+}
+void unstack_core_registers(uc_engine* uc, std::uint32_t* file, BasicFrame& frame) {
+    if (file != nullptr) {
+        std::copy(frame.core.begin(), frame.core.begin() + 4, file);
+        file[12] = frame.core[4];
+        file[kLrIndex] = frame.core[5];
+    } else {
+        write_regs(uc, kStackedIds, frame.core);
+    }
+}
+
+// The same for the floating-point area.
+void stack_fp_registers(const Cpu& cpu, FpArea& fp) {
+    for (std::size_t i = 0; i < fp.s.size(); ++i) fp.s[i] = cpu.reg(UC_ARM_REG_S0 + static_cast<int>(i));
+    fp.fpscr = cpu.reg(UC_ARM_REG_FPSCR);
+}
+void unstack_fp_registers(Cpu& cpu, const FpArea& fp) {
+    for (std::size_t i = 0; i < fp.s.size(); ++i) cpu.set_reg(UC_ARM_REG_S0 + static_cast<int>(i), fp.s[i]);
+    cpu.set_reg(UC_ARM_REG_FPSCR, fp.fpscr);
 }
 
 }  // namespace
@@ -139,11 +189,10 @@
 
 void Cpu::lazy_fp_save() {
     const std::uint32_t at = scs_.fpcar();
-    std::array<std::uint32_t, 18> words{};
-    for (int i = 0; i < 16; ++i) words[static_cast<std::size_t>(i)] = reg(UC_ARM_REG_S0 + i);
-    words[16] = reg(UC_ARM_REG_FPSCR);
-    if (mem_.is_sram(at, sizeof words)) {
-        uc_mem_write(uc_.get(), at, words.data(), sizeof words);
+    FpArea fp{};
+    stack_fp_registers(*this, fp);
+    if (mem_.is_sram(at, sizeof fp)) {
+        uc_mem_write(uc_.get(), at, &fp, sizeof fp);
         stack_low_ = std::min(stack_low_, at);
     }
     scs_.set_fpccr(scs_.fpccr() & ~kLspact);
@@ -165,41 +214,29 @@
 }
 
 bool Cpu::push_frame(std::uint32_t& sp, bool extended, std::uint32_t return_address, std::uint32_t xpsr) {
-    const std::uint32_t size = extended ? 0x68 : 0x20;
-    std::uint32_t frame = sp - size;
+    std::uint32_t frame = sp - stacked_size(extended);
     bool pad = false;
     if (scs_.stack_align_8() && (frame & 4u)) {
         frame -= 4;
         pad = true;
     }
     if (!mem_.is_sram(frame, sp - frame)) return false;
-    std::array<std::uint32_t, 26> w{};
-    if (const std::uint32_t* const core = core_registers()) {
-        std::copy(core, core + 4, w.begin());
-        w[4] = core[12];
-        w[5] = core[kLrIndex];
-    } else {
-        std::array<std::uint32_t, 6> r{};
-        read_regs(uc_.get(),
-                  std::array<int, 6>{UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3, UC_ARM_REG_R12,
-                                     UC_ARM_REG_LR},
-                  r);
-        std::copy(r.begin(), r.end(), w.begin());
-    }
-    w[6] = return_address;
-    w[7] = (xpsr & ~(1u << 9)) | (pad ? 1u << 9 : 0u);
-    std::size_t words = 8;
+    ExtendedFrame stacked{};
+    stack_core_registers(uc_.get(), core_registers(), stacked.basic);
+    stacked.basic.return_address = return_address;
+    stacked.basic.xpsr = (xpsr & ~kFramePadded) | (pad ? kFramePadded : 0u);
+    std::uint32_t written = stacked_size(false);
     if (extended) {
         if (scs_.fpccr() & kLspen) {
+            // Only the room for the floating-point area, after the basic frame.
             scs_.set_fpccr(scs_.fpccr() | kLspact);
-            scs_.set_fpcar(frame + 0x20);
+            scs_.set_fpcar(frame + stacked_size(false));
         } else {
-            for (std::size_t i = 0; i < 16; ++i) w[8 + i] = reg(UC_ARM_REG_S0 + static_cast<int>(i));
-            w[24] = reg(UC_ARM_REG_FPSCR);
-            words = 26;
+            stack_fp_registers(*this, stacked.fp);
+            written = stacked_size(true);
         }
     }
-    write_sram(frame, w.data(), words * 4);
+    write_sram(frame, &stacked, written);
     sp = frame;
     stack_low_ = std::min(stack_low_, frame);
     return true;
@@ -295,35 +332,24 @@
     }
     const bool extended = (exc_return & 0x10u) == 0;
     std::uint32_t sp = core != nullptr ? core[kSpIndex] : reg(UC_ARM_REG_SP);
-    std::array<std::uint32_t, 26> w{};
-    const std::size_t words = extended ? 26 : 8;
-    if (!mem_.is_sram(sp, static_cast<std::uint32_t>(words * 4)) || !mem_.peek(sp, w.data(), words * 4)) {
+    ExtendedFrame stacked{};
+    const std::uint32_t size = stacked_size(extended);
+    if (!mem_.is_sram(sp, size) || !mem_.peek(sp, &stacked, size)) {
         lockup("exception return with its frame at " + hex(sp) + " outside SRAM");
         return;
     }
     scs_.on_return(active);
-    if (core != nullptr) {
-        std::copy(w.begin(), w.begin() + 4, core);
-        core[12] = w[4];
-        core[kLrIndex] = w[5];
-    } else {
-        std::array<std::uint32_t, 6> stacked{w[0], w[1], w[2], w[3], w[4], w[5]};
-        write_regs(uc_.get(),
-                   std::array<int, 6>{UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3, UC_ARM_REG_R12,
-                                      UC_ARM_REG_LR},
-                   stacked);
-    }
+    unstack_core_registers(uc_.get(), core, stacked.basic);
     if (extended) {
         if (scs_.fpccr() & kLspact) {
             // The handler never used the FPU: the registers are still the thread's.
             scs_.set_fpccr(scs_.fpccr() & ~kLspact);
         } else {
-            for (std::size_t i = 0; i < 16; ++i) set_reg(UC_ARM_REG_S0 + static_cast<int>(i), w[8 + i]);
-            set_reg(UC_ARM_REG_FPSCR, w[24]);
+            unstack_fp_registers(*this, stacked.fp);
         }
     }
-    const std::uint32_t xpsr = w[7];
-    sp += (extended ? 0x68u : 0x20u) + ((xpsr & (1u << 9)) ? 4u : 0u);
+    const std::uint32_t xpsr = stacked.basic.xpsr;
+    sp += size + ((xpsr & kFramePadded) ? 4u : 0u);
     // CONTROL as read above: the writes before change nothing of it. In
     // this order: SP, CONTROL (written only if FPCA changes), the program
     // status (out of handler mode, or to the exception returned to).
@@ -331,9 +357,9 @@
     if (core != nullptr) core[kSpIndex] = sp;
     else set_reg(UC_ARM_REG_SP, sp);
     if (new_control != control) set_reg(UC_ARM_REG_CONTROL, new_control);
-    set_reg(UC_ARM_REG_XPSR, xpsr & ~(1u << 9));
+    set_reg(UC_ARM_REG_XPSR, xpsr & ~kFramePadded);
     thumb_after_return_ = (xpsr & (1u << 24)) != 0;
-    pc_ = w[6] & ~1u;
+    pc_ = stacked.basic.return_address & ~1u;
     pending_cycles_ = kReturnCycles;
     prev_end_ = pc_;
 }
